The radio helper can only be tried through its pipe protocol, so someone whose decoder library does not work cannot test that library from a command prompt. Add a `--check <decoder path>` option that loads the library, confirms its four exports, starts and stops it, and reports the result as the exit code. Missing exports should be named on standard output. Runs without the option must behave as before.

Today `main` takes no arguments. It fetches the standard handles, sets the error mode and goes straight to reading a text block of `kDrmTextBlockBytes`, which is 1024 bytes, from standard input. That suits the bridge, but not a person at a prompt. If I type the program name followed by `--check zenthar.dll`, the arguments are ignored and the program waits for 1024 bytes of console input. If the input ends early, `main` returns 1, which says nothing about the library.

I want a second way in that skips the protocol. `main` takes `argc` and `argv`, and when the first argument is `--check` it returns the result of a new function, `CheckDecoder`. The test sits after `SetErrorMode`, so a library that fails to load is handled under the same error mode as in a protocol run, and after `g_out` is set, because the check prints through `WriteAll`. Making the protocol path print text instead is no option, since the bridge expects binary answers on that stream. I also prefer a separate function to threading a flag through `main`: the protocol run probably does its own loading and lookup further down, and the small overlap costs less than mixing two output formats there.

The exit code carries the result, with 0 meaning ready. A path to a file that does not exist should give the system's load error, normally 126. A library that has every export except `ZentharDecode` prints `missing export: ZentharDecode` and gives `ERROR_PROC_NOT_FOUND`, which is 127. The loop goes through all four names before returning, so a library with two gaps reports both in one run. If `ZentharStart` returns a nonzero code, that code becomes the exit code, and `ZentharStop` is called only after a successful start.

A typed path needs more care than one sent by a program. `LOAD_WITH_ALTERED_SEARCH_PATH` is only defined for absolute paths, and a person will often type a bare `zenthar.dll`. `CheckDecoder` therefore expands the argument with `GetFullPathNameA` first, so from `C:\radio` it loads `C:\radio\zenthar.dll`. An argument that cannot be expanded, or that does not fit the buffer, gives `ERROR_BAD_PATHNAME`. `--check` with no path, or with extra arguments, gives `ERROR_INVALID_PARAMETER` instead of falling through to the blocking read.

Any other command line still reaches the same `ReadAll`, so the protocol stays as it is. The bridge probably starts the helper with no arguments of its own, which is worth confirming. The comment at the top describes only the pipe, so it gains a sentence on the option. A test can use the decoder's test double: it should pin exit code 0 for a complete library, 127 plus the printed name for one that lacks an export, the start code passed through, and 87 for a missing path.

@@ -1,6 +1,7 @@
 // olkdrm: the digital-radio helper that olkdsp writes out and starts. It reads requests on its
 // standard input and answers on its standard output (the protocol in drm_protocol.h): the
 // decoder library's path, then the data folder, then audio blocks until the input closes.
+// Started by hand with `--check <decoder path>` it only tests that library, without the protocol.
 #include <windows.h>
 
 #include <stdint.h>
@@ -44,12 +45,45 @@
 // A text block is used only up to its terminator inside the block.
 void Terminate(char* block) { block[kDrmTextBlockBytes - 1] = 0; }
 
+// The --check run: 0 when the decoder library at `path` loads, has the four exports and starts,
+// else an error code. Missing exports are named on the standard output.
+int CheckDecoder(const char* path) {
+  char full[kDrmTextBlockBytes];  // the altered search path needs an absolute path
+  const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return int(ERROR_BAD_PATHNAME);
+  HMODULE decoder = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!decoder) {
+    const DWORD error = GetLastError();
+    return int(error ? error : ERROR_MOD_NOT_FOUND);
+  }
+  const char prefix[] = "missing export: ";
+  const char* const names[] = {ZENTHAR_START, ZENTHAR_OPEN_FOLDER, ZENTHAR_DECODE, ZENTHAR_STOP};
+  bool complete = true;
+  for (const char* name : names) {
+    if (GetProcAddress(decoder, name)) continue;
+    complete = false;
+    WriteAll(prefix, sizeof prefix - 1);
+    WriteAll(name, DWORD(strlen(name)));
+    WriteAll("\r\n", 2);
+  }
+  if (!complete) return int(ERROR_PROC_NOT_FOUND);
+  auto start = reinterpret_cast<ZentharStartFn>(
+      reinterpret_cast<void*>(GetProcAddress(decoder, ZENTHAR_START)));
+  auto stop = reinterpret_cast<ZentharStopFn>(
+      reinterpret_cast<void*>(GetProcAddress(decoder, ZENTHAR_STOP)));
+  const uint32_t ready = start();
+  if (ready == 0) stop();
+  return int(ready);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   g_in = GetStdHandle(STD_INPUT_HANDLE);
   g_out = GetStdHandle(STD_OUTPUT_HANDLE);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  if (argc > 1 && strcmp(argv[1], "--check") == 0)
+    return argc == 3 ? CheckDecoder(argv[2]) : int(ERROR_INVALID_PARAMETER);
 
   char text[kDrmTextBlockBytes];
   if (!ReadAll(text, sizeof text)) return 1;
